The play-feel test for a piece held still checks each arrow only against its own position. Arrows on the wrong sides of the corner would therefore pass. The test should pin which sides the arrows mark, and a held cross should be covered too, because players read open roads from these arrows.

The arrow check in the corner test takes an arrow's offset from the piece and compares it with the direction the arrow points in. That proves the arrow points outwards, but the dot product never involves the piece's shape. The offset and the pointing direction come from the same arrow, so an arrow on a closed side agrees with itself just as well as one on an open side.

Take Corner1, which is open to the north and east. If both of its arrows stood on the north side, each would give a dot product near 1 and clear the 0.99 limit. The same holds if one stood on the closed south side. With the new check, the first case yields only NORTH and the second yields SOUTH in place of a proper side, and neither equals PieceKit::CORNER. Correct arrows yield NORTH and EAST together, which does equal it.

I read the sides in the piece's own frame, using InverseTransformPoint and PieceKit::SideDirection. The shape constants are defined at yaw 0, so a world-space comparison would also have to account for how the board and the piece are turned. I drop the height and normalise, as the existing check does, so an arrow's lift or the piece's scale does not matter. The 0.99 limit also keeps a diagonal arrow from counting as any side, since it reaches only about 0.71 towards each neighbour. I compare with the PieceKit constants rather than the piece's openSides field, because the arrows are probably built from that field and a wrong value there would then go unnoticed.

A corner alone never shows arrows to the south or west. Level 1 offers Cross1, which is open on all four sides, so a short second case holds it still over a cell for half a second and expects PieceKit::CROSS. Since one arrow can mark at most one side, this also requires at least four arrows. The side reading goes into the fixture so that both cases share it, and the existing outward check stays, because the side reading looks only at where an arrow stands, not at where it points.

@@ -56,6 +56,20 @@
     return ::testing::AssertionFailure() << name << " stranded at (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
 
+  // The sides the piece's arrows stand on, as Side bits in the piece's own frame, so that they
+  // compare with the shapes of PieceKit however the piece or the board is turned.
+  unsigned ArrowSides(Path& p) {
+    unsigned sides = 0;
+    for (const engine::GameObject* arrow : p.openSidesView->Children()) {
+      const glm::vec3 local = p.transform().InverseTransformPoint(arrow->transform().Position());
+      const glm::vec3 out = glm::normalize(glm::vec3(local.x, 0, local.z));
+      for (PieceKit::Side side : {PieceKit::NORTH, PieceKit::EAST, PieceKit::SOUTH, PieceKit::WEST}) {
+        if (glm::dot(out, PieceKit::SideDirection(side)) > 0.99f) sides |= side;
+      }
+    }
+    return sides;
+  }
+
   // Declared in the fixture so that it outlives the test body and is still there when the
   // destructor resets the statics.
   platform::HeadlessDriver game;
@@ -196,6 +210,7 @@
     // it lies from the centre. An arrow pointing inwards would give about -1.
     EXPECT_GT(glm::dot(glm::normalize(glm::vec2(out.x, out.z)), glm::vec2(pointing.x, pointing.z)), 0.99f);
   }
+  EXPECT_EQ(ArrowSides(piece), PieceKit::CORNER) << "on the open sides, not on closed ones";
   game.Move(cell + glm::vec2(60, 0), FIRST);
   game.Frames(1);
   EXPECT_FALSE(arrows.ActiveSelf()) << "moving hides them";
@@ -205,6 +220,19 @@
   game.Up(cell + glm::vec2(60, 0), FIRST);
   game.Frames(1);
   EXPECT_FALSE(arrows.ActiveSelf()) << "letting go hides them";
+}
+
+TEST_F(PlayFeel, ACrossHeldStillShowsAnArrowOnAllFourSides) {
+  LevelPlay::Start(game, 1);
+  const glm::vec2 cell = AtCell({1.5f, 0, 1.5f});
+  game.Down(At("Cross1"), FIRST);
+  game.Frames(1);
+  game.Move(cell, FIRST);
+  game.Frames(1);
+  game.Seconds(0.5);
+  ASSERT_TRUE(PathOf("Cross1").openSidesView->ActiveSelf());
+  EXPECT_EQ(ArrowSides(PathOf("Cross1")), PieceKit::CROSS);
+  game.Up(cell, FIRST);
 }
 
 // What a player sees of a level at rest, bobbing heights aside.
